When the reading profile holds a country that the reading region drop-down does not offer, such as Romania ("RO"), the card shows the automatic entry. The user is told that the region is automatic while the server holds a fixed country. Show such a country by name in the same style as the others, "Romania (RO)", set apart below the offered countries. Once shown, it should stay in the drop-down while the card exists, so that the user can return to it. Displaying it must not start a save. A code that names no known country still shows the automatic entry.

The fault is in how `_refresh()` turns state into a selection. It calls `_combo->findData(_countryCode)` and sets the current index to 0 when the result is negative. Index 0 is the automatic entry, so any code without an entry of its own looks like no choice at all. The comment there admits this: `_countryCode` keeps the unknown code while the combo shows the automatic entry.

Such a code can arrive from outside the drop-down. In `_load()`, `_countryCode` takes any string found under `country` in the profile, with no check against the offered list. Another client, or a server that accepts more countries than this card offers, could probably have stored one. The day boundary of the reading statistics depends on this value, so a card that says "automatic" when the profile says Romania misleads the user about how the days are counted.

Take a profile with `{"country":"RO"}`. Today `findData("RO")` gives -1, the index becomes 0 and the automatic entry is shown, although `countryCode()` answers "RO". With the new behaviour, the same refresh finds no entry, resolves "RO" to "Romania", appends "Romania (RO)" with the data "RO" and selects it. With `{"country":"JP"}` nothing differs: `findData` gives 1 both before and after, and "Japan (JP)" is selected.

The simplest alternative is to add more countries to `countries()`. I decide against it because the header declares that list as the 50 offered countries, and other code or tests may rely on that number. It would also only move the boundary, since the next country outside the list would have the same problem. Offering a country for selection and displaying one that is already stored are different matters, and only the second is wrong here.

Another option is to show the bare code, "RO", without a name. That would be odd beside entries such as "Japan (JP)". Qt can supply the name: `QLocale::codeToTerritory` maps the code to a territory, and `QLocale::territoryToString` gives its English name. The names in `countries()` are English as well, so the extra entry reads like its neighbours. To keep the format identical, I move the "name (code)" construction into one small function, `entryText`, which both the constructor and the new entry use.

Not every string is a country. For "XX", `codeToTerritory` answers `AnyTerritory`, and in that case I keep index 0, as today. Inventing an entry for a code that nobody can name would not help the user. I also require exactly two characters, because `QLocale` knows numeric region codes such as "419" for Latin America, and those are areas rather than countries. An empty code never gets that far: the automatic entry carries an empty string as its data, so `findData` finds it at index 0.

The lookup and the adding belong together in one function, `entryIndexFor`, which `_refresh()` calls with the combo and the code. Doing this in `_load()` instead would cover only the loading path and would spread the choice of what the combo shows over two methods. The file's opening comment says that `_refresh()` alone turns the state into what is shown, and I want that to stay true. The function lives in the unnamed namespace because the class declaration does not need to know about it.

Once added, the entry stays for the life of the card. If it disappeared as soon as the user picked France, a mistaken pick could not be undone, because Romania would no longer be in the drop-down. Keeping it also makes repeated refreshes harmless: the second call with "RO" finds the existing entry through `findData` and adds nothing. If the card is ever given two different unlisted codes, each gets one entry of its own.

A separator sets the extra entry apart, so that it does not look like a 51st offered country. It must be inserted only once, so I insert it only while the combo still holds exactly the offered countries plus the automatic entry. With 50 countries, the combo has 51 entries at first. The separator then takes index 51 and Romania index 52. The indices of all earlier entries stay as they are, which matters to anything that selects by position. The separator carries no data of its own, and the search for an empty code stops at index 0 before it reaches it.

Adding an entry must not look like a user's choice. The card connects to `activated`, which the combo emits for user interaction only, so neither `addItem` nor `setCurrentIndex` leads to `choose()`. The comment beside that connection names only `setCurrentIndex()`, so I widen it to cover the added entry. When the user does pick Romania again after another country, the connected lambda passes "RO" from the item data to `choose()`, just as it does for an offered country.

The comparison remains exact, as it is today. A stored "jp" in lower case therefore does not match "JP". `codeToTerritory` ignores case, so this code would get its own entry, "Japan (jp)". That is a slight duplication, but it shows what the profile really holds, which is better than claiming it is automatic. I do not rewrite the stored value to upper case, because reading a profile should not alter what the card reports through `countryCode()`.

A test should load a profile with "RO" and check that the combo's current text is "Romania (RO)", that `countryCode()` is "RO", and that no PUT request goes out. It should then pick another country and check that the Romania entry can still be found and that the combo's count has not grown. A profile with "XX" should leave the combo at index 0 with 51 entries, and one with "JP" should select index 1 without adding anything. Besides the code, the comments on the file, on `countries()` and on the loading of `country` have to mention the extra entry, so that the next reader does not take the list for everything the drop-down can contain.

@@ -3,8 +3,10 @@
  * server holds for the user. The constructor lays out the widgets, draws the loading state and
  * starts _load(); a pick in the drop-down goes through choose() to _save(). Both coroutines change
  * _countryCode and one of the two flags, then call _refresh(), which alone turns that state into
- * what the combo and the busy bar show. The card may be deleted while a coroutine is suspended, so
- * each one checks a QPointer to it before using its members again.
+ * what the combo and the busy bar show. The profile may hold a country that countries() does not
+ * offer; _refresh() then adds an entry for it below the offered ones, so that the card never
+ * passes it off as the automatic choice. The card may be deleted while a coroutine is suspended,
+ * so each one checks a QPointer to it before using its members again.
  */
 #include "features/settings/reading_region_card.h"
 
@@ -24,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -34,11 +37,49 @@
 // Applies to each profile request by itself; the wait for the ID token that comes before it is not
 // counted.
 constexpr std::chrono::milliseconds kProfileTimeout{15000};
+
+// The text of a country in the drop-down, such as "Japan (JP)".
+QString entryText(const QString &name, const QString &code)
+{
+    return name + QStringLiteral(" (") + code + QLatin1Char(')');
+}
+
+// The name of a country that countries() does not offer, such as "Romania" for "RO". It is
+// English, like the names in countries(). Empty when the code names no country known to Qt.
+QString unlistedCountryName(const QString &code)
+{
+    // QLocale also knows numeric codes of larger areas, such as "419" for Latin America; only the
+    // two-letter codes stand for countries.
+    if (code.size() != 2)
+        return QString();
+    const QLocale::Territory territory = QLocale::codeToTerritory(code);
+    return territory == QLocale::AnyTerritory ? QString() : QLocale::territoryToString(territory);
+}
+
+// The index of the entry that shows `code`. A country that is not offered gets its entry the first
+// time it is asked for and keeps it as long as the combo lives, so that the user can return to it
+// after picking another one. A code without a name gives 0, the automatic entry.
+int entryIndexFor(QComboBox *combo, const QString &code)
+{
+    const int index = combo->findData(code);
+    if (index >= 0)
+        return index;
+    const QString name = unlistedCountryName(code);
+    if (name.isEmpty())
+        return 0;
+    // Only the automatic entry and the offered countries are there so far: the first extra entry
+    // is set apart from them by a line.
+    if (combo->count() == ReadingRegionCard::countries().size() + 1)
+        combo->insertSeparator(combo->count());
+    combo->addItem(entryText(name, code), code);
+    return combo->count() - 1;
+}
 }
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid. Its order is the order of the drop-down, shifted by one for the automatic entry:
-// "JP" is first here and has combo index 1.
+// "JP" is first here and has combo index 1. A stored country that is missing here is shown below
+// the last of these.
 const QList<QPair<QString, QString>> &ReadingRegionCard::countries()
 {
     static const QList<QPair<QString, QString>> list{
@@ -100,9 +141,9 @@
     // fallback _refresh() uses.
     _combo->addItem(t.readingRegionAuto(), QString());
     for (const auto &[code, name] : countries())
-        _combo->addItem(name + QStringLiteral(" (") + code + QLatin1Char(')'), code);
-    // `activated` is sent for the user's picks only, so the setCurrentIndex() call in _refresh()
-    // cannot start a save.
+        _combo->addItem(entryText(name, code), code);
+    // `activated` is sent for the user's picks only, so neither the setCurrentIndex() call in
+    // _refresh() nor an entry that is added there can start a save.
     connect(_combo, &QComboBox::activated, this, [this](int index) { choose(_combo->itemData(index).toString()); });
     card->body()->addWidget(_combo);
 
@@ -122,10 +163,9 @@
 
 void ReadingRegionCard::_refresh()
 {
-    // A code that is not in the list gives -1 and shows the automatic entry, while _countryCode
-    // keeps the unknown code.
-    const int index = _combo->findData(_countryCode);
-    _combo->setCurrentIndex(index < 0 ? 0 : index);
+    // A country that is not offered gets an entry of its own here. A code that names no country
+    // shows the automatic entry, while _countryCode keeps the unknown code.
+    _combo->setCurrentIndex(entryIndexFor(_combo, _countryCode));
     _combo->setEnabled(!_loading && !_saving);
     _savingIndicator->setVisible(_saving);
 }
@@ -170,7 +210,8 @@
                 if (error.error != QJsonParseError::NoError || !doc.isObject())
                     throw std::runtime_error("the reading profile is not a JSON object");
                 const QJsonValue country = doc.object().value("country");
-                // A missing or null `country` counts as automatic.
+                // A missing or null `country` counts as automatic. One that countries() does not
+                // offer is kept as it is, and _refresh() finds or adds the entry for it.
                 _countryCode = country.isString() ? country.toString() : QString();
             }
         }
